When decryption fails because a key agreement needs the sender's certificate and neither My nor AddressBook holds it, the error only names that certificate. If the user did install it, but into the current user's CA or Root store, the message reads as if the certificate were absent, and the user goes looking for a file they already have. For a sender named by issuer and serial number, the error should also say which of these two stores holds the certificate. A sender found in neither should be described exactly as today.

missingAgreementSenders walks the recipients of a message that did not decrypt and collects the senders of its key agreements. A sender is passed over when inStores finds the certificate behind agree->OriginatorCertId in m_myStore or m_addressBookStore. Otherwise certIdText turns the identifier into text, and that text goes into the list. decryptionFailure asks for this list when the code is CRYPT_E_NOT_FOUND, so the text is what the user gets to identify the missing certificate.

The text says who the sender is, but it does not distinguish a certificate that is nowhere from one that lies in the wrong store. The second case is easy to reach, because installCertFromFile takes the store name as an argument, and a correspondent's certificate can end up in CA or Root. Decryption looks for an originator in My and AddressBook only, so it fails just as if the certificate had never been installed. A user who remembers installing it has no hint about what went wrong.

The smallest useful answer is to look in those two other stores and name the one that holds the certificate. I choose CA and Root because, when the program looks for a signer's certificate, it already searches My, AddressBook, CA and Root. A certificate in CA or Root is therefore good enough to verify that person's signature, which makes the failure to decrypt from them all the more puzzling. Making decryption itself search the two stores would be a different change: it would alter which messages decrypt, and it does not belong to the code that words the error.

findSignerCert looks tempting, since it covers all four stores in one call. However, it returns a certificate context without saying which store it came from, and the store name is the very thing the user needs. I therefore open the two stores by name and reuse inStores on each of them, so that the match is made in the same way as for My and AddressBook. The name goes to CertOpenStore through utf16(), which gives the 16-bit characters that this platform's WCHAR uses.

The stores are opened with CERT_STORE_OPEN_EXISTING_FLAG and CERT_STORE_READONLY_FLAG, because wording an error must not create or modify anything. A store that does not open is left out, and the user then gets the plain description of the sender. I open both before the loop over the recipients, not inside it, since a message can carry many agreements and reopening the stores for each one would be wasteful. StoreHandle closes them when the function returns, including when it returns through the last statement after the loop.

Take a sender whose certIdText is "издатель: CN=Test CA, серийный номер: 0a". If the certificate is only in CA, the present lines put exactly that text into the list. The new lines put "издатель: CN=Test CA, серийный номер: 0a — есть в другом хранилище: CA". If the certificate is in both stores, the ending becomes "CA, Root". If it is in neither, names stays empty and senderText returns the text of certIdText untouched.

The same sender can occur in several agreements, and duplicates are probably dropped by comparing the texts afterwards. That still works, because the store list is opened once and the same identifier gives the same ending each time. The order of the names is fixed by the order in which the stores are opened. An identifier that is not an issuer and serial number probably never matches in inStores, so it gets no ending and reads as it does now.

No signature has to change. The list still holds the same senders under the same conditions, and only the text of an entry can grow. Both callers simply assign the result of decryptionFailure to m_lastError, so they need nothing. The code is handed to decryptionFailure as an argument, so opening stores cannot disturb the error being described. The comment in decryptionFailure says what the user is told, and it has to mention the other store as well.

A test should encrypt with key agreement from a sender whose certificate is placed in CA only, and check that the error after a failed decryption names both the certificate and CA. A second case with the certificate in no store should pin down today's text unchanged. A third case, with the certificate in AddressBook as well as CA, should decrypt normally. It is also worth checking that a missing CA or Root store is not created by the failed decryption.

@@ -6,6 +6,8 @@
 #include <QObject>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace msgutil;
 
@@ -28,6 +30,43 @@
     return false;
 }
 
+// A system store of the current user that decryption does not look in.
+struct OtherStore
+{
+    QString name;
+    StoreHandle store;
+};
+
+// The stores besides My and AddressBook where a sender's certificate may have been put, opened for reading only;
+// a store that does not open is left out.
+std::vector<OtherStore> openOtherStores()
+{
+    std::vector<OtherStore> stores;
+    for (const QString& name : {QStringLiteral("CA"), QStringLiteral("Root")}) {
+        StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
+                                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG
+                                            | CERT_STORE_READONLY_FLAG,
+                                        name.utf16()));
+        if (store)
+            stores.push_back({name, std::move(store)});
+    }
+    return stores;
+}
+
+// The sender's certificate as the reports name it, followed by the other stores that hold it, if any.
+QString senderText(const CERT_ID& id, const std::vector<OtherStore>& others)
+{
+    QStringList names;
+    for (const OtherStore& other : others) {
+        if (inStores({other.store.get()}, id))
+            names << other.name;
+    }
+    const QString sender = certIdText(id);
+    if (names.isEmpty())
+        return sender;
+    return QObject::tr("%1 — есть в другом хранилище: %2").arg(sender, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList CryptPluginImpl::missingAgreementSenders(const QByteArray& listing) const
@@ -37,6 +76,7 @@
     QByteArray count;
     if (!msg.get() || !readParam(msg.get(), CMSG_CMS_RECIPIENT_COUNT_PARAM, 0, &count))
         return all;
+    const std::vector<OtherStore> others = openOtherStores();
     for (DWORD index = 0; index < *reinterpret_cast<const DWORD*>(count.constData()); ++index) {
         QByteArray raw;
         if (!readParam(msg.get(), CMSG_CMS_RECIPIENT_INFO_PARAM, index, &raw))
@@ -48,7 +88,7 @@
         const CMSG_KEY_AGREE_RECIPIENT_INFO* agree = info->pKeyAgree;
         if (inStores({m_myStore, m_addressBookStore}, agree->OriginatorCertId))
             continue;
-        const QString sender = certIdText(agree->OriginatorCertId);
+        const QString sender = senderText(agree->OriginatorCertId, others);
         all << sender;
         // The recipient keys are behind the certificates of the user's My store.
         for (DWORD k = 0; k < agree->cRecipientEncryptedKeys; ++k) {
@@ -65,8 +105,8 @@
 
 QString CryptPluginImpl::decryptionFailure(DWORD code, const QByteArray& listing) const
 {
-    // The key agreement needs the sender's certificate, which the message only names: the user is told which one
-    // and where it goes.
+    // The key agreement needs the sender's certificate, which the message only names: the user is told which one,
+    // which other store holds it when one does, and where it goes.
     const QStringList senders =
         code == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? missingAgreementSenders(listing) : QStringList();
     if (!senders.isEmpty())
